The unit tests for the BMI2 decision leave parts of the header's contract unchecked. The case for an Intel processor whose OSXSAVE bit is clear also has XCR0 at zero, so it passes whether or not the decision looks at OSXSAVE. Cover the decision over combinations of the conditions it depends on, for Intel and for another vendor, and check that a difference at any position of the vendor string lifts the AVX rule. Also check that values the reader cannot obtain are zero, and that the processor-wide answer matches the decision on those values.

The decision in `has_bmi2` is a pure function of five values, and the table runs it on processors other than the host. The weakness is in how one row is built. The `intel_os_without_xsave` row clears `osxsave` in the leaf 1 value, but it also sets XCR0 to 0. That is what a real reader would deliver, yet it means two conditions fail at once, and the row cannot tell which of them produced the `false`.

Take that row with numbers. The leaf 1 value is 0x14000000, which is XSAVE and AVX without OSXSAVE, and XCR0 is 0. The current decision answers `false`. If somebody dropped OSXSAVE from the required mask, the leaf 1 test would pass, but XCR0 would still lack the SSE and AVX state bits, so the answer would remain `false` and the row would remain green. With XCR0 at `avx_state`, which is 7, the state check is satisfied and OSXSAVE alone decides. The correct code still answers `false`, while the weakened code answers `true` and the test fails.

This matters because the header says that XCR0 without OSXSAVE is whatever the reader put there and that the decision never trusts it. A row with a stale but plausible XCR0 is the direct form of that sentence. I keep the existing row as it is, since it describes a realistic machine, and put the stale variant next to it. I also want a row with default values, which is what a build without CPUID gets, and its answer must be `false`.

More single rows would close the holes I happen to notice, but not the ones I overlook. The decision depends on seven yes-or-no conditions: a maximum leaf of at least 7, the BMI2 bit, three bits in leaf 1 ECX and two bits in XCR0. That makes 128 combinations, which is cheap enough to enumerate in full. For the `GenuineIntel` string only the combination with all seven met may answer `true`. For another vendor the first two conditions suffice, so 32 of the 128 combinations answer `true`. The expected value is then one short comparison per vendor, and it does not repeat the structure of the code under test. The loop also uses this file's own bit constants, not those in the header, so a wrong constant there still shows up. For the maximum leaf I use 6 and 7, because those are the values on either side of the limit.

The vendor comparison deserves the same treatment. The `near_intel_bmi2_without_avx` row changes a single character near the end of the string, so a comparison that looked at only a few characters around that position would pass it. I start from an Intel processor with BMI2 and no AVX bits, for which the answer is `false`, and replace one character at a time. With a question mark at index 0 the vendor is no longer Intel, the AVX rule does not apply, and the answer must be `true`. The same holds at the other 11 positions, since a question mark occurs nowhere in the original string.

The reader has promises of its own in the header: leaves it cannot report are left zero, XCR0 is zero when OSXSAVE is clear, and without CPUID every value is zero. I want these in a separate test that does not depend on `/proc/cpuinfo`, so it can also run where there is no such file or no CPUID instruction. On a recent x86-64 machine the two conditional checks will probably not trigger, because leaf 7 and OSXSAVE are both present there. They are for older processors, restricted virtual machines and other architectures.

That same test is the natural place to compare `processor_has_bmi2()` with `has_bmi2` on a fresh `read_cpuid()`. The present check compares the process-wide answer with an expectation built from the kernel's flags, which needs a readable flags line. The header defines the function as exactly the decision on the values read, so the equality holds on any processor. On a build without CPUID both sides are `false`.

I considered covering `l2_cache_bytes()` as well, since it is declared in the same header. Its result depends on what the C library and the processor report, and 0 is an allowed answer, so a firm expectation would have to come from another source on the host. It also has nothing to do with the BMI2 decision, so I leave it alone.

The failure messages need some care, because a loop hides which input failed. Each check in the enumeration prints the combination number, whose bits correspond to the indices of the conditions, and the vendor check prints the position. The file also uses `std::array` and the fixed-width integer types while relying on the header to bring them in. As the new tests lean on them further, I include `<array>`, `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,8 @@
       {"intel_haswell", {0xd, vendor("GenuineIntel"), avx_ecx, bmi2, avx_state}, true},
       {"intel_ivy_bridge_no_bmi2", {0xd, vendor("GenuineIntel"), avx_ecx, 0, avx_state}, false},
       {"intel_os_without_xsave", {0xd, vendor("GenuineIntel"), avx_ecx & ~osxsave, bmi2, 0}, false},
+      // Without OSXSAVE, XCR0 means nothing, however good it looks.
+      {"intel_os_without_xsave_stale_xcr0", {0xd, vendor("GenuineIntel"), avx_ecx & ~osxsave, bmi2, avx_state}, false},
       {"intel_os_saves_sse_not_avx", {0xd, vendor("GenuineIntel"), avx_ecx, bmi2, sse_state | 1}, false},
       {"intel_os_saves_avx_not_sse", {0xd, vendor("GenuineIntel"), avx_ecx, bmi2, avx_state_bit | 1}, false},
       {"intel_without_avx", {0xd, vendor("GenuineIntel"), avx_ecx & ~avx, bmi2, avx_state}, false},
@@ -52,8 +57,41 @@
       {"all_other_leaf7_bits", {0xd, vendor("GenuineIntel"), avx_ecx, ~bmi2, avx_state}, false},
       // Each condition is one bit: every other bit set does not stand in for it.
       {"intel_all_but_the_avx_bits", {0xd, vendor("GenuineIntel"), ~avx, bmi2, ~avx_state_bit}, false},
+      // What the reader gives where there is no CPUID.
+      {"no_cpuid", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_bmi2(c.cpu), c.bmi2) << c.processor;
+}
+
+// Each condition met or not, independently of the others: Intel needs all
+// seven of them, any other vendor only leaf 7 and the BMI2 bit in it.
+TEST(CpuFeatures, Bmi2OnEveryCombinationOfConditions) {
+  constexpr unsigned all = (1u << 7) - 1;
+  constexpr unsigned leaf7_with_bmi2 = 0b11;
+  for (unsigned met = 0; met <= all; ++met) {
+    const auto pick = [met](unsigned i, auto bit) { return ((met >> i) & 1u) != 0 ? bit : 0; };
+    CpuidValues cpu;
+    cpu.max_leaf = 6u + pick(0, 1u);
+    cpu.leaf7_ebx = pick(1, bmi2);
+    cpu.leaf1_ecx = pick(2, xsave) | pick(3, osxsave) | pick(4, avx);
+    cpu.xcr0 = pick(5, sse_state) | pick(6, avx_state_bit);
+
+    cpu.vendor = vendor("GenuineIntel");
+    EXPECT_EQ(has_bmi2(cpu), met == all) << "Intel, conditions met: " << met;
+    cpu.vendor = vendor("SomeOtherCpu");
+    EXPECT_EQ(has_bmi2(cpu), (met & leaf7_with_bmi2) == leaf7_with_bmi2) << "other vendor, conditions met: " << met;
+  }
+}
+
+// One different character anywhere in the vendor string lifts the AVX rule.
+TEST(CpuFeatures, AvxRuleComparesTheWholeVendor) {
+  const CpuidValues intel = {0xd, vendor("GenuineIntel"), 0, bmi2, 0};
+  EXPECT_FALSE(has_bmi2(intel));
+  for (std::size_t i = 0; i < intel.vendor.size(); ++i) {
+    CpuidValues other = intel;
+    other.vendor[i] = '?';
+    EXPECT_TRUE(has_bmi2(other)) << "position " << i;
+  }
 }
 
 // The reader against the kernel's own view of this processor, which it gets
@@ -80,5 +118,22 @@
   EXPECT_EQ(processor_has_bmi2(), expected) << "flags:" << flags;
 }
 
+// What the reader promises on any processor, with or without CPUID.
+TEST(CpuFeatures, ReaderLeavesUnreportedValuesZero) {
+  const CpuidValues cpu = read_cpuid();
+  if (!cpuid_available) {
+    EXPECT_EQ(cpu.max_leaf, 0u);
+    EXPECT_EQ(cpu.vendor, CpuidValues{}.vendor);
+    EXPECT_EQ(cpu.leaf1_ecx, 0u);
+  }
+  if (cpu.max_leaf < 7) {
+    EXPECT_EQ(cpu.leaf7_ebx, 0u);
+  }
+  if ((cpu.leaf1_ecx & osxsave) == 0) {
+    EXPECT_EQ(cpu.xcr0, 0u);
+  }
+  EXPECT_EQ(processor_has_bmi2(), has_bmi2(cpu));
+}
+
 }  // namespace
 }  // namespace velpow::pow::cpu
